The benchmarks that run over the database report a full run even when there was none. If one of the SQL texts that prepare the data fails, nothing says so and the benchmark goes on to time whatever is left. Items per second always assume a thousand cheques per pass, whatever was printed, listed or copied, so a short run looks fast. A failed preparation should fail that benchmark with the engine's message. The rate should come from the cheques really handled, and each of these benchmarks should show its average per pass, including the existing "copias" counter, which reflects just the last pass.

The three benchmarks that work over a database, BM_JobCheques, BM_TabelaTrabalho and BM_CopiaDoBanco, share two weak points, and both push the reported rate in the flattering direction. The first is that every sqlite3_exec call here drops its return code and passes a null pointer for the error message. The second is that each of the three closes with SetItemsProcessed(state.iterations() * kCheques), which states how large a pass was meant to be and not how large it was.

The two combine badly. sqlite3_exec stops at the first statement that fails, so a fill with one bad INSERT leaves the database with the rows of the earlier statements and none of the later ones. database() returns the connection regardless, and the benchmark then times a much smaller job, or an empty one. A renamed column in the schema would probably be enough to cause this. The result would look like a sudden improvement, which is the worst way for a benchmark to be wrong.

BM_CopiaDoBanco already half admits the problem. Its comment says that a movement without a copy is passed over while the item count still assumes 1000, and it offers the "copias" counter so that a reader can explain a rate that looks too high. That leaves the wrong number in the items column and asks the reader to correct it by hand. The counter is also overwritten on every pass, so it describes just the last one.

Take the payments first. Suppose the INSERT into KAVRA_FIN__PAGAMENTO_TITULO fails. CopiaDoMovimento gives no copy for a movement that has neither payments nor a budget line, and the fill probably creates no budget line, so copias stays empty on every pass. Today ten such passes are reported as 10000 items, at a very high rate, with copias at 0. With the return code checked, the benchmark ends before its loop and shows SQLite's own message in place of a rate.

Now take a run where nothing fails outright but the passes differ: three passes that write 400, 1000 and 1000 copies. The present code reports 3000 items and a counter of 1000, so the short pass leaves no trace at all. Summing the sizes gives 2400 items, and the mean per pass is 800, which is plainly not kCheques. For three full passes, the sum is 3000 and the mean 1000, so a healthy run keeps the item count it has today.

For the failures I want one small helper, executa, which runs a SQL text on the connection and, when the result is not SQLITE_OK, calls SkipWithError with sqlite3_errmsg and returns false. The alternative is to throw, which would keep the signatures of database() and pagamentos() as they are. However, nothing in these benchmark bodies catches an exception, so a throw would take down the whole program together with the benchmarks that need no database. SkipWithError marks just the one benchmark as failed and lets the others run, which is what the library provides it for.

The price is that the two fixture functions have to receive the State. database() returns null when its fill fails, and pagamentos() returns a bool. Their callers return at once in that case, which the library allows before the loop as long as SkipWithError has been called. Both returns come before the db::Database object is constructed, so there is nothing attached that would need a detach. The message is safe too: the library copies the text, so it does not matter that the connection is closed right afterwards.

The UPDATE in BM_JobCheques needs a little more care, because it runs inside the loop with the timer paused. If it fails, the movements keep the numbers of the previous pass, and the following pass probably finds no unprinted cheques to print. Here the failure has to break out of the loop before ResumeTiming, since resuming a benchmark that has already been skipped is not a valid call. Breaking is also what the library asks for when an error is raised within a range-based loop. The code after the loop still runs, so base.detach() happens as it does now.

For the counts, each benchmark already has the true number at hand. ImprimeCheques returns the cheques it printed, and its contract says 0 when the printer set-up is cancelled, yet the present code throws that value away. LinhasDaLista returns the lines, so their size is the count for the work table. The copies vector has its own size. Adding one integer per pass to the timed part is negligible next to the printing or the database reading around it.

A second helper, relata, then does the reporting in one place: it sets the items processed from the total and stores the same total in a counter flagged kAvgIterations, which the library divides by the number of iterations. I prefer that to assigning the counter inside the loop, because a mean reacts to any short pass and not just to the final one. BM_CopiaDoBanco keeps the name "copias". The other two gain a counter called "cheques", so a reader can check the size of the run beside its rate.

I considered going further and failing a benchmark whenever a pass handles fewer than kCheques. That is tempting, because rates of different run sizes are not strictly comparable when part of the cost is fixed per pass. Still, a movement without a copy is something CopiaDoMovimento allows by contract, and the present code deliberately passes over it. Reporting the real number keeps that behaviour and makes the shortfall visible, while a hard stop would turn a legitimate result into an error.

In BM_TabelaTrabalho the list is currently passed to DoNotOptimize as a temporary. To read its size I have to give it a name, and I leave it non-const so that it binds to the overload for modifiable values. Its construction and destruction both stay within the pass, so the timed work is the same as before. The sum is held in std::int64_t, the type SetItemsProcessed takes, which calls for the cstdint header.

Two comments need attention. The remark in BM_CopiaDoBanco that the item count always assumes 1000 becomes false and has to be rewritten around the copies actually written. The comment on the reset in BM_JobCheques stays true, but it should also say why a failed reset ends the benchmark. The benchmarks that lay out cheques held in memory depend on no SQL text, so I leave them alone.

There is no separate test for a benchmark program, so the checks are by hand. A healthy run should show about 1000 for "cheques" in the job and for "copias" in the copy benchmark; the work table should show the same, provided its fill alone is enough for the list. Misspelling a table name in the payment fill for a moment should make just BM_CopiaDoBanco report an error with the engine's message. Misspelling one in the UPDATE should do the same to BM_JobCheques, with the remaining benchmarks still running to their end.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sqlite3.h>
 
 using namespace kavra;
@@ -20,7 +21,25 @@
 // The size of the run in every benchmark here, so their items per second can be set side by side.
 constexpr int kCheques = 1000;
 
-std::unique_ptr<db::Connection> database() {
+// Runs the SQL that prepares a benchmark's data. A failure marks the benchmark as failed with the
+// engine's message and gives false: the caller must then leave, before its loop or out of it,
+// since what it would go on to time is not the run it stands for.
+bool executa(benchmark::State &state, db::Connection &c, const char *sql) {
+    if (sqlite3_exec(c.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    state.SkipWithError(sqlite3_errmsg(c.handle()));
+    return false;
+}
+
+// Reports what the passes really handled, `total` being the sum over all of them: the items per
+// second come from it, and the counter `nome` shows the mean of a pass, which is kCheques when no
+// pass fell short.
+void relata(benchmark::State &state, const char *nome, std::int64_t total) {
+    state.SetItemsProcessed(total);
+    state.counters[nome] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Null when the data could not be put in; the benchmark is then already marked as failed.
+std::unique_ptr<db::Connection> database(benchmark::State &state) {
     // The bank's row carries the cheque layout that BM_FrentesSemBanco spells out by hand.
     // Movements are numbered 1 to 1000 in account 1, with '-' as their document until they are
     // printed.
@@ -36,7 +55,7 @@
   DOCUMENTO, NOMINAL, VALOR, DATA, CODIGO_EMPRESA)
 SELECT I, 1, 'CHE', '-', 'FORNECEDOR ' || I, 100 + I % 997 + 0.35, 46200 + I % 30, 1 FROM N;
 )").arg(kCheques).toUtf8();
-    sqlite3_exec(c->handle(), fill.constData(), nullptr, nullptr, nullptr);
+    if (!executa(state, *c, fill.constData())) return nullptr;
     return c;
 }
 
@@ -51,7 +70,8 @@
 }
 
 void BM_JobCheques(benchmark::State &state) {
-    auto connection = database();
+    auto connection = database(state);
+    if (!connection) return;
     db::Database base(QStringLiteral("Data_Base"));
     base.attach(connection.get());
     // Declared before the printer, so the printer is gone by the time the directory and its file
@@ -59,16 +79,19 @@
     QTemporaryDir dir;
     host_api::TRDprint impressora;
     impressora.Destino = textprint::Destino::paraArquivo(dir.filePath(QStringLiteral("cheques.prn")));
+    std::int64_t impressos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The job gives the movements their numbers, so they are put back to '-' before each pass,
-        // untimed.
-        sqlite3_exec(connection->handle(), "UPDATE KAVRA_FIN__MOVIMENTO_BANCARIO SET DOCUMENTO = '-'", nullptr, nullptr, nullptr);
+        // untimed. Were they left numbered, the pass would not have the whole run to print, so a
+        // failure here ends the benchmark; the timer must not be resumed after it.
+        if (!executa(state, *connection, "UPDATE KAVRA_FIN__MOVIMENTO_BANCARIO SET DOCUMENTO = '-'")) break;
         state.ResumeTiming();
         // Reading the range is an argument of the call and so part of the time.
-        EmissaoCheque::ImprimeCheques(impressora, 1, 1, EmissaoCheque::LinhasDaFaixa(1, 1, kCheques), 1);
-    }
-    state.SetItemsProcessed(state.iterations() * kCheques);
+        impressos += EmissaoCheque::ImprimeCheques(impressora, 1, 1,
+                                                   EmissaoCheque::LinhasDaFaixa(1, 1, kCheques), 1);
+    }
+    relata(state, "cheques", impressos);
     base.detach();
 }
 BENCHMARK(BM_JobCheques)->Unit(benchmark::kMillisecond);
@@ -103,8 +126,9 @@
 }
 BENCHMARK(BM_CopiaCheques)->Unit(benchmark::kMillisecond);
 
-// Five payments of a supplier's payables per cheque.
-void pagamentos(db::Connection &c) {
+// Five payments of a supplier's payables per cheque. False when they could not be put in; the
+// benchmark is then already marked as failed.
+bool pagamentos(benchmark::State &state, db::Connection &c) {
     // Needs the company and bank rows that database() puts in. The integer division (I + 4) / 5
     // hands out payables in fives: 1 to 5 go to cheque 1, 6 to 10 to cheque 2, 4996 to 5000 to
     // cheque 1000. The one arg() call fills every %1 in the text.
@@ -119,22 +143,26 @@
 INSERT INTO KAVRA_FIN__PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR_LIQUIDO)
 SELECT I, I, (I + 4) / 5, 20.07 FROM N;
 )").arg(kCheques).toUtf8();
-    sqlite3_exec(c.handle(), fill.constData(), nullptr, nullptr, nullptr);
+    return executa(state, c, fill.constData());
 }
 
 // The screen's opening: the work table dropped, created and filled with every
 // unprinted cheque, then the account's list read.
 void BM_TabelaTrabalho(benchmark::State &state) {
-    auto connection = database();
+    auto connection = database(state);
+    if (!connection) return;
     db::Database base(QStringLiteral("Data_Base"));
     // The work table's calls take no connection, so the base is attached before them.
     base.attach(connection.get());
+    std::int64_t listados = 0;
     for (auto _ : state) {
         // Since the table is dropped and made anew, a pass needs no reset between iterations.
         TrabalhoCheque::CriaTabela();
-        benchmark::DoNotOptimize(TrabalhoCheque::LinhasDaLista(1));
-    }
-    state.SetItemsProcessed(state.iterations() * kCheques);
+        auto linhas = TrabalhoCheque::LinhasDaLista(1);
+        benchmark::DoNotOptimize(linhas);
+        listados += std::int64_t(linhas.size());
+    }
+    relata(state, "cheques", listados);
     base.detach();
 }
 BENCHMARK(BM_TabelaTrabalho)->Unit(benchmark::kMillisecond);
@@ -142,27 +170,28 @@
 // The copy of every cheque of the list, each read from its payments, against
 // BM_CopiaCheques laying out the same number of copies.
 void BM_CopiaDoBanco(benchmark::State &state) {
-    auto connection = database();
+    auto connection = database(state);
+    if (!connection) return;
     // Before CriaTabela and the loop, since the copies are read from these payments.
-    pagamentos(*connection);
+    if (!pagamentos(state, *connection)) return;
     db::Database base(QStringLiteral("Data_Base"));
     base.attach(connection.get());
     // The table and the list are made once, outside the time; the loop covers reading each copy
     // and writing the file.
     TrabalhoCheque::CriaTabela();
     const auto linhas = TrabalhoCheque::LinhasDaLista(1);
+    std::int64_t escritas = 0;
     for (auto _ : state) {
         std::vector<CopiaCheque::Copia> copias;
         for (const auto &l : linhas)
             if (auto c = TrabalhoCheque::CopiaDoMovimento(l.SequencialMovimento, 1, QStringLiteral("3182"), l.Valor))
                 copias.push_back(std::move(*c));
         benchmark::DoNotOptimize(CopiaCheque::ArquivoCopias(copias, 1));
-        // A movement that yields no copy is passed over, while the item count below always assumes
-        // 1000. This counter shows how many copies the last pass really wrote, so a drop explains
-        // a rate that looks too high.
-        state.counters["copias"] = double(copias.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kCheques);
+        // A movement that yields no copy is passed over, so the copies really written are counted,
+        // not the lines of the list.
+        escritas += std::int64_t(copias.size());
+    }
+    relata(state, "copias", escritas);
     // Let go while the connection is still open; it is released at the end of the function.
     base.detach();
 }
